The positions table tests mostly exercise the hide-values, keep-as-is and collapsed settings where their effects cannot be told apart. Subtotal rows are checked only with the collapsed and hidden flags equal, so mixing the two up would pass unnoticed. The kept list is tried only with the asset's own ticker, on an asset that is not closed. Please cover the settings separately: a subtotal row with just one flag set, a kept list naming another asset, a kept asset that is closed, and hidden values for a stock's spoken form and for the weight bars.

These tests pin what the positions table shows, and part of that depends on settings the caller passes in rather than on the asset: `oculto` and `mantidos` in a `Contexto`, and the `recolhido` and `oculto` arguments of `subtotal`. The figures themselves are pinned closely. What is weak is the isolation of the settings, because several checks would still pass if a setting were read from the wrong place or applied too widely.

The subtotal is the clearest case. `subtotal` takes two adjacent `bool` parameters, and the call that masks the amounts is `subtotal(g, true, true)`. If the two were swapped, either inside the function or at a call, this result would be identical: masked amounts and a collapsed group. The compiler does not help, since both parameters have the same type. Only a call with different values can separate them.

With `recolhido` true and `oculto` false, the group should read "R$ 2.050", "▲ R$ 250" and "collapsed", with the tooltip that offers to show the assets. Under a swap, the same call would give "R$ •••" and "expanded". The opposite combination should give the masked amounts with "expanded" and the tooltip that offers to hide the assets. I put both combinations in a small case table, as the weight bars already do, because the two rows then show side by side which texts follow which flag. The day's change stays "▲ 1,21%" in both, since the masked case below already treats a percentage as readable.

The kept list has a similar gap. The present check puts the asset's own ticker in `mantidos` and expects the review marker to give way to `Marca::sinalAlto`. A cell that merely asked whether the list was non-empty would also pass. With "XPTO3" in the list instead, the suspected event belongs to an asset the user has not kept, so the marker must remain `Marca::revisar` with the tag "Review". The comment there already says that finding the ticker is what silences the marker, and this makes the other half of that sentence a check.

There is also the question of precedence. Keeping a suspected split says nothing about a closure, so the asset that has every condition at once must still show `Marca::encerrado` and "Closed" when its ticker is in the list. I use the existing `mantido` context for this, so the only difference from the signal check that follows it is the asset. That guards against a reading in which keeping an asset skips straight to its signals.

Hiding values needs the reverse kind of check, namely that it does not reach too far. The stock's spoken value is "value R$ 1.250, today +2,00%" when values are visible. When they are hidden it should be "value R$ •••, today +2,00%", because only the amount reveals a holding. The spoken label, "PETR4, Petrobras PN, Stocks", contains no amount, so I compare the hidden label with the visible one rather than write the same text twice.

The weight bar follows the same rule, as a weight is a percentage of the portfolio and not an amount in reais. I set `oculto` on the context inside the existing loop and ask for the same width again, so every case is covered, including 25 of 40 at 27.5 and the ones held at 2 and 44. The failure message gains the word "hidden", because otherwise the two expectations would report the same weight and maximum.

I considered giving the helpers a richer set of options, but the existing `de` already accepts both a hidden flag and a context, so nothing new is needed there. I also leave out the subtotal's spoken label under hiding and its weight text, since their expected wording is not something I can derive from the neighbouring checks. None of this touches the program itself, and the expectations already in place stay as they are.

@@ -158,6 +158,16 @@
     // The asset still has evento_suspeito set; finding its ticker in this list is what silences
     // the review marker.
     mantido.mantidos = { QStringLiteral("PETR4") };
+    // Another asset's ticker in the list leaves the review marker up.
+    Contexto outroMantido;
+    outroMantido.mantidos = { QStringLiteral("XPTO3") };
+    c = de(revisar, C::ativo, false, outroMantido);
+    EXPECT_EQ(c.marca, Marca::revisar);
+    EXPECT_EQ(c.etiqueta, QStringLiteral("Review"));
+    // Keeping the asset answers the suspected event only: a closure still comes first.
+    c = de(tudo, C::ativo, false, mantido);
+    EXPECT_EQ(c.marca, Marca::encerrado);
+    EXPECT_EQ(c.etiqueta, QStringLiteral("Closed"));
     c = de(revisar, C::ativo, false, mantido);
     EXPECT_EQ(c.marca, Marca::sinalAlto);
     EXPECT_EQ(c.ajudaMarca, QStringLiteral("At the 52-week low\nFell 12%"));
@@ -194,6 +204,10 @@
     EXPECT_EQ(c.segunda, QStringLiteral("Petrobras PN"));
     EXPECT_EQ(c.acessivel, QStringLiteral("PETR4, Petrobras PN, Stocks"));
     EXPECT_EQ(c.acessivelValor, QStringLiteral("value R$ 1.250, today +2,00%"));
+    // Hiding masks the amount alone: the day's percentage is still read out, and the label, which
+    // has no amount, stays the same.
+    EXPECT_EQ(de(acao, C::ativo, true).acessivelValor, QStringLiteral("value R$ •••, today +2,00%"));
+    EXPECT_EQ(de(acao, C::ativo, true).acessivel, c.acessivel);
 
     EXPECT_EQ(de(acao, C::resultado).acessivel, QStringLiteral("up R$ 250, +25,0%"));
     // The loss is 100 × (8 − 10) = −200 on a cost of 1.000, or −20 %. The word "down" gives the
@@ -228,6 +242,10 @@
         Contexto ctx;
         ctx.pesoMaximo = c.maximo;
         EXPECT_DOUBLE_EQ(celula(l, C::peso, ctx).barra, c.barra) << c.peso << " of " << c.maximo;
+        // A weight is not an amount in reais, so hiding the values leaves the bar as it was.
+        ctx.oculto = true;
+        EXPECT_DOUBLE_EQ(celula(l, C::peso, ctx).barra, c.barra)
+            << c.peso << " of " << c.maximo << " hidden";
     }
 
     const QList<GrupoClasse> vazio;
@@ -264,6 +282,32 @@
             "Stocks, 2 assets, R$ 2.050, 20,5% of the portfolio, today up 1,21%, appreciation up R$ 250"));
     EXPECT_EQ(s.ajuda, QStringLiteral("Hide the assets (Ctrl-click: all groups)"));
 
+    // One flag at a time. The other calls in this test pass equal flags, which would not reveal a
+    // swap of the two.
+    struct Caso {
+        bool recolhido;
+        bool oculto;
+        QString valor;
+        QString resultado;
+        QString estado;
+        QString ajuda;
+    };
+    const Caso casos[] = {
+        { true, false, QStringLiteral("R$ 2.050"), QStringLiteral("▲ R$ 250"), QStringLiteral("collapsed"),
+            QStringLiteral("Show the assets (Ctrl-click: all groups)") },
+        { false, true, QStringLiteral("R$ •••"), QStringLiteral("▲ R$ •••"), QStringLiteral("expanded"),
+            QStringLiteral("Hide the assets (Ctrl-click: all groups)") },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.recolhido ? "collapsed only" : "hidden only");
+        s = subtotal(g, c.recolhido, c.oculto);
+        EXPECT_EQ(s.valor, c.valor);
+        EXPECT_EQ(s.resultado, c.resultado);
+        EXPECT_EQ(s.hoje, QStringLiteral("▲ 1,21%"));
+        EXPECT_EQ(s.acessivelValor, c.estado);
+        EXPECT_EQ(s.ajuda, c.ajuda);
+    }
+
     // Both flags change together here. Masked amounts keep their arrow, and the day's percentage
     // stays readable.
     s = subtotal(g, true, true);
